A COFF section can have more relocations than the 16-bit NumberOfRelocations field can hold. Such a section sets the overflow bit 0x01000000 in Characteristics, stores 0xFFFF in the field and keeps the real count in the VirtualAddress of its first relocation record. coff_read_relocation knows nothing of this: it returns the count record as relocation 0 and stops after 65535 records, so later relocations are never found. For these sections, index 0 should be the first real relocation, and every relocation the stored count covers should be readable. Other sections must read as they do today.

coff_read_relocation takes its relocation count only from the section header: it returns false when index is not below section.NumberOfRelocations, then seeks to PointerToRelocations and skips index times coff_relocation_bytes. The field is 16 bits wide in the file, so no section can offer more than 65535 records through this function. COFF has a convention for larger sections, and nothing in the function looks at Characteristics to notice it.

The convention needs two signs together: the bit 0x01000000 in Characteristics and the value 0xFFFF in NumberOfRelocations. The first record is then not a relocation at all. Its VirtualAddress holds the total number of records, and that total includes the first record itself. The present code therefore goes wrong at both ends of such a section: it returns the counter as if it were a relocation, and it cuts off the tail.

Take a section with both signs, PointerToRelocations 1000 and a first record whose VirtualAddress is 70001. It has 70000 real relocations. Today index 0 decodes the 10 bytes at offset 1000 and yields VirtualAddress 70001, which is a count and not an address. Index 65534 is the last that succeeds, and index 65535 returns false. With the new code, index 0 decodes the record at offset 1010, index 69999 reaches the last real relocation if the object holds it, and index 70000 returns false. An ordinary section with NumberOfRelocations 3 and the bit clear still gives the records at indices 0 to 2 and false at 3.

I want the fix inside coff_read_relocation rather than in its callers. The descriptor name code loops with a rising index until the function returns false, so it gets the right relocations without changing. The alternative is to correct NumberOfRelocations while the section header is decoded, but the count lies elsewhere in the object, and coff_read_section may be given only the 40 header bytes. Shifting the index there is not possible either, so the field keeps its stored value and the count is resolved where the object's bytes are at hand.

The counter has the same 10-byte layout as any other record, so I move the decoding into a small helper, parse_relocation, which works on a byte_reader and is used for both. Because it uses the reader's own byte order, the counter is also read correctly in byte-swapped objects. A second helper, take_relocation_count, returns the number of real relocations and leaves the reader just after the counter when there is one. The index arithmetic that follows is then the same for both kinds of section. The price is one extra record decoded on each call for an overflowing section, which is small, and it avoids keeping state between calls.

The two signs have to be tested together. A section with exactly 65535 relocations and the bit clear is ordinary and must keep its first record. A section with the bit set but a smaller field has a usable count in the header, so I leave that reading alone. A stored count of 0 is malformed, since the counter should at least count itself. It has to give no relocations instead of wrapping around when 1 is subtracted. If the counter does not fit in the object, the result is also no relocations. A count larger than the object can hold needs no check of its own, because the skip or the decoding fails on the first record outside the bytes. As now, out is written only after a whole record has been read.

Tests should pin down the shift at index 0, a read at index 65535 or beyond, and false at the stored count minus 1. They should do so in both byte orders. They should also cover each sign without the other, a stored count of 0 and a truncated counter. A buffer of some 700 KB is enough for the large case.

One thing remains outside this work. The comment at the function's declaration names NumberOfRelocations as the bound, which will describe only ordinary sections, so it deserves a sentence about the overflow form when that header is next touched. Code that reads NumberOfRelocations directly will still see 0xFFFF for an overflowing section.

@@ -7,6 +7,12 @@
 #include "runtime/byte_reader.h"
 
 namespace {
+
+// A section with more relocations than its 16-bit count can hold has this
+// bit in Characteristics and this value in NumberOfRelocations; its first
+// relocation record then holds the real count.
+constexpr uint32_t section_relocations_overflow = 0x01000000;
+constexpr uint32_t overflowed_relocation_count = 0xFFFF;
 
 struct file_header {
     uint16_t Machine;
@@ -117,6 +123,18 @@
     return s;
 }
 
+// The relocation record of 10 bytes where r stands, in r's byte order;
+// false, with out unchanged, when the bytes end before the record does.
+bool parse_relocation(byte_reader& r, coff_relocation& out) {
+    coff_relocation record{};
+    record.VirtualAddress = reader_u32(r);
+    record.SymbolTableIndex = reader_u32(r);
+    record.Type = reader_u16(r);
+    if (r.failed) return false;
+    out = record;
+    return true;
+}
+
 bool names_in_string_table(const coff_reader& reader) {
     const uint64_t count = reader.symbol_count;
     // Word 0 of the name is only compared with 0, which reads the same in
@@ -147,6 +165,17 @@
     reader.string_table = reinterpret_cast<const char*>(strings.data);
     reader.string_table_size = length;
     return true;
+}
+
+// How many relocations the section has. r stands at the first record and is
+// moved past it when that record holds the count, which includes itself.
+uint32_t take_relocation_count(const coff_section& section, byte_reader& r) {
+    const bool overflowed = (section.Characteristics & section_relocations_overflow) != 0 &&
+                            section.NumberOfRelocations == overflowed_relocation_count;
+    if (!overflowed) return section.NumberOfRelocations;
+    coff_relocation counter{};
+    if (!parse_relocation(r, counter) || counter.VirtualAddress == 0) return 0;
+    return counter.VirtualAddress - 1;
 }
 
 }  // namespace
@@ -285,18 +314,12 @@
 
 bool coff_read_relocation(const coff_section& section, uint32_t index, const uint8_t* bytes,
                           int64_t size, bool swapped, coff_relocation& out) {
-    if (index >= section.NumberOfRelocations) return false;
     byte_reader r = make_reader(bytes, size, swapped);
-    if (!reader_seek(r, static_cast<int64_t>(section.PointerToRelocations)) ||
-        !reader_skip(r, int64_t{index} * coff_relocation_bytes))
-        return false;
-    coff_relocation record{};
-    record.VirtualAddress = reader_u32(r);
-    record.SymbolTableIndex = reader_u32(r);
-    record.Type = reader_u16(r);
-    if (r.failed) return false;
-    out = record;
-    return true;
+    if (!reader_seek(r, static_cast<int64_t>(section.PointerToRelocations))) return false;
+    // A record that only holds the count is no relocation: index 0 is then
+    // the record after it.
+    if (index >= take_relocation_count(section, r)) return false;
+    return reader_skip(r, int64_t{index} * coff_relocation_bytes) && parse_relocation(r, out);
 }
 
 bool coff_is_symbol_record(const coff_reader& reader, uint64_t index) {
